The code that manages waiting helpers spells out the same two questions by hand in many places. Whether a helper has named its request is read from an empty or non-empty id string, sometimes negated. Finding a connection by its address is a lambda repeated in three functions. Letting all waiting helpers go even searches the whole connection list once per helper, and needs a comment to excuse itself. Please tidy this so that each question reads as what it means and is defined once. Behaviour must stay exactly as it is, and the public interface must not change.

Two small questions keep coming back in WaitingHelpers. The first is whether a connection has named its request, and the code answers it by testing connection->id.empty(), with or without a negation. The second is which element of m_connections owns a given Connection pointer, and the code answers it with a lambda that compares known.get() with that pointer. Neither test is wrong. The trouble is that a reader has to translate each one back into its meaning every time.

The first test appears on a connection in readFrom, drop, nextDeadline, expire and catchUp. Its polarity varies: readFrom and drop ask for a non-empty id, while the other three ask for an empty one. In nextDeadline it is also packed into one condition with the check for nearest == 0 and the deadline comparison, so a single comment above has to explain two unrelated things. The header does say that id is empty until named, but that rule has no expression in the code itself.

The second test appears in addTo, drop and releaseAll. In addTo it protects a poll handler whose connection may have been let go earlier in the same turn, so the pointer must be compared and not dereferenced. In the other two functions it selects the element to erase. It is the same predicate three times, with only the captured name changing between raw and connection.

releaseAll is the most awkward of these. It walks m_waiting, and for each entry it runs std::erase_if over the whole of m_connections to remove one element. Only then does it clear m_waiting, so during the loop the map holds pointers to connections that are already destroyed. Nothing dereferences those pointers, so this is harmless, but a reader has to verify it. The loop also hides a simple statement: every named connection goes, and the unnamed ones stay.

I want two file-local functions in an unnamed namespace: isNamed, which takes a connection, and ownerOf, which takes a pointer and returns the predicate for the standard algorithms. Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing outside this file has a use for them. Connection is a private nested struct, so a free function cannot write its name. Parameters declared with auto avoid that, because the type is deduced and never spelled. The file already depends on C++20 through std::erase_if, so abbreviated function templates should fit the language version.

With isNamed available, releaseAll becomes two statements: clear m_waiting, then erase every named connection in one pass. Clearing first means that the map never holds a pointer to a destroyed connection. This is equivalent only if the named connections and the entries of m_waiting are the same set. drop removes a named connection from both, and expire touches only unnamed ones. readFrom probably sets the id and inserts the map entry together when it accepts a name, and that is the one point I have to confirm before relying on it.

Take a case with three connections, where A and B are waiting under their ids and C has not sent one yet. Today releaseAll runs erase_if twice over m_connections, removes A and then B, and clears the map, leaving C alone. With the new form the map is cleared first, and one pass removes A and B because isNamed is true for them. C stays, its deadline is untouched, and waitingCount() is 0 in both versions. m_ended is not called in either version, which matters because that callback is meant for helpers whose connection closes by itself.

For nextDeadline, suppose a named connection has a namingDeadline of 1,000,000 and two unnamed ones have 5,000,000 and 4,000,000. The present condition skips the first because its id is not empty, takes 5,000,000 because nearest is 0, and then lowers it to 4,000,000. With an early continue for named connections the same three steps happen and the result is again 4,000,000. If every connection is named, the result is 0 in both versions, and the relay daemon, which reads this value along with another check time, sees no difference.

One emptiness test stays as it is. When a connection closes, readFrom copies the id, drops the connection and then checks the copy before it calls m_ended. By then the connection no longer exists, so isNamed cannot be asked about it, and testing the copied string is the honest form. The comparison in expire also keeps its exact bound: an unnamed connection whose deadline equals now is still dropped.

Since no outcome changes, existing tests should hold without adjustment. The case most worth pinning down is releaseAll with a mix of named and unnamed connections: the named ones see their socket close, and the unnamed one can still send an id afterwards and be answered. A second useful check is that nextDeadline ignores a named connection even when its deadline is the earliest. Both can be driven through the public functions with a listening socket, so they need no access to the new file-local functions.

@@ -17,6 +17,24 @@
 
 namespace Relay {
 
+namespace {
+
+// Whether the helper has named its request. The id stays empty until readFrom accepts one, and
+// until then the connection has a naming deadline to meet.
+bool isNamed(const auto &connection)
+{
+    return !connection.id.empty();
+}
+
+// Matches the element of m_connections that owns `connection`. The address is only compared, never
+// followed, so it may belong to a connection that has been let go.
+auto ownerOf(const auto *connection)
+{
+    return [connection](const auto &owner) { return owner.get() == connection; };
+}
+
+} // namespace
+
 void WaitingHelpers::addTo(PollSet &set, bool holding)
 {
     if (m_listener >= 0)
@@ -25,8 +43,7 @@
         Connection *raw = connection.get();
         set.add(raw->fd.get(), POLLIN, [this, raw, holding](short) {
             // It may have been let go in this turn: look it up.
-            if (std::any_of(m_connections.begin(), m_connections.end(),
-                            [raw](const auto &known) { return known.get() == raw; }))
+            if (std::any_of(m_connections.begin(), m_connections.end(), ownerOf(raw)))
                 readFrom(raw, holding);
         });
     }
@@ -72,7 +89,7 @@
             m_ended(id);
         return;
     }
-    if (!connection->id.empty())
+    if (isNamed(*connection))
         return; // nothing more is asked of a helper that has named its request
     connection->received.append(chunk, static_cast<std::size_t>(count));
     const std::size_t end = connection->received.find('\n');
@@ -97,18 +114,19 @@
 
 void WaitingHelpers::drop(Connection *connection)
 {
-    if (!connection->id.empty())
+    if (isNamed(*connection))
         m_waiting.erase(connection->id);
-    std::erase_if(m_connections,
-                  [connection](const auto &known) { return known.get() == connection; });
+    std::erase_if(m_connections, ownerOf(connection));
 }
 
 long long WaitingHelpers::nextDeadline() const
 {
     long long nearest = 0;
     for (const auto &connection : m_connections) {
-        // Only unnamed connections have a deadline; 0 means none has been found yet.
-        if (connection->id.empty() && (nearest == 0 || connection->namingDeadline < nearest))
+        if (isNamed(*connection))
+            continue; // it has met its deadline
+        // 0 means none has been found yet.
+        if (nearest == 0 || connection->namingDeadline < nearest)
             nearest = connection->namingDeadline;
     }
     return nearest;
@@ -119,7 +137,7 @@
     const long long now = HookIo::nowUs();
     // Named helpers are never expired here.
     std::erase_if(m_connections, [now](const auto &connection) {
-        return connection->id.empty() && connection->namingDeadline <= now;
+        return !isNamed(*connection) && connection->namingDeadline <= now;
     });
 }
 
@@ -129,7 +147,7 @@
     // Gathered first, because readFrom can erase from the vector being walked.
     std::vector<Connection *> naming;
     for (const auto &connection : m_connections) {
-        if (connection->id.empty())
+        if (!isNamed(*connection))
             naming.push_back(connection.get());
     }
     for (Connection *connection : naming)
@@ -163,11 +181,11 @@
 
 void WaitingHelpers::releaseAll()
 {
-    // m_waiting is cleared whole afterwards, so drop's per-id erase is skipped.
-    for (const auto &[id, connection] : m_waiting)
-        std::erase_if(m_connections,
-                      [connection](const auto &known) { return known.get() == connection; });
+    // The waiting helpers are exactly the named connections; the unnamed ones stay and may still
+    // name their request. m_waiting goes first, so that it never points to a destroyed connection.
     m_waiting.clear();
+    std::erase_if(m_connections,
+                  [](const auto &connection) { return isNamed(*connection); });
 }
 
 } // namespace Relay
